The cookie concurrency tests miss some ways of losing cookies. The SIGKILL test only requires a non-empty list of entries, so a crash that throws away cookies whose save had already succeeded goes unnoticed. When threads have their own jars, or two processes compete, the final value of the contested "shared" cookie is ignored, so a stale session could win a merge. Processes that each run several threads are not tested together. Please make the suite catch lost confirmed cookies after a kill and stale or duplicated "shared" entries, and cover multi-threaded processes sharing one file.

The suite exists to show that savers sharing one cookie file lose no cookie, so I compare each check with that claim. `Exchange` sets a cookie named after the call and also sets `shared` to that same name, then returns whether the final `Save` succeeded. A true result is therefore a promise that both values reached the file. The present checks hold the program to only part of that promise.

The weakest check is in the SIGKILL test. After each kill it decodes the file and requires `decoded->entries.size()` to be greater than zero. All rounds use the same file, so cookies left over from earlier rounds are enough to satisfy it. Suppose the file after round 5 holds only `first0`, and `first5` is gone although the child's exchange for it succeeded. The size is 1, the check passes, and the loss is never reported.

The child also keeps exchanging cookies named `k5_0`, `k5_1` and so on until it is killed, and it discards the result of each `Exchange` with a `(void)` cast. The parent therefore has no idea which of those saves completed, and it cannot demand any of them. Those are the interesting cookies, because they were saved closest to the moment of the kill.

The second gap is the `shared` cookie. `NamesInFile` erases it before the names are compared, which is reasonable for a comparison of names, because the winner of the race is unpredictable. But unpredictable does not mean arbitrary. In the test where each thread has its own jar, and in the test with two processes, nothing looks at the value that finally lands in the file.

For those two tests the possible winners can be worked out. `CookieEntry` documents `updated` as the time the server last set the cookie, and says that it decides which copy wins a merge. I take this to mean that the later time wins. One jar used by one thread sets `shared` in sequence, so its last exchange carries its latest time. The overall winner must then be the last exchange of one of the savers. This relies on the system clock not being set back during the test, which is acceptable here.

With eight threads of 25 exchanges, the allowed values are `o0_24` to `o7_24`. If a stale merge leaves `shared=o3_7`, the present assertions still pass, since every `o` name is there and `shared` has been erased from the comparison. With the new check, `o3_7` is not in the allowed set and the test fails with that value in the message. For the two processes the allowed values are `child_59` and `parent_59`.

I read the entries by decoding the raw file instead of asking a jar for its header. A jar may well fold two entries with the same identity into one while loading, which would hide a duplicate. Decoding the text keeps both visible, so the helper can also require that exactly one `shared` entry exists. The same helper reports invalid JSON or a `format_problem` as a failure and does not dereference a failed result.

For the kill test, the pipe the child already uses to say it is ready is the natural channel for confirmations. The child writes one more byte after each later exchange that succeeds. The parent keeps its read end open, takes the first byte as before, and counts the remaining bytes once the child is dead. A temporary file or shared memory would do the same job with more machinery, and the confirmation has to survive SIGKILL. Bytes already written to a pipe do survive it.

Counting is safe because the parent closes its own copy of the write end and has waited for the child by then, so reading ends at end of file instead of blocking. The number of bytes maps directly to names: two remaining bytes in round 5 mean that `k5_0` and `k5_1` were confirmed. For that mapping to hold, a failed exchange must not be skipped silently, so the child now exits with code 3 in that case. The existing `WIFSIGNALED` assertion then fails the round, which is stricter than the ignored result of today.

There is one edge case to respect. The kill can fall after a save has reached the file but before the confirming byte is written, so the file may hold one name more than was confirmed. For that reason I do not compare the sets for equality. I compute the confirmed names that are absent from the file and require that set to be empty. In the round 5 example, where only `first0` remains and no earlier round had lost anything, the failure message lists `first5` among the lost names, which is also more useful than a bare count.

The confirmed names are collected across all rounds, since each child starts from the file its predecessor left and should carry those cookies forward. They are set with `Max-Age=3600`, so they do not expire during the test. I check them twice per round: once in the raw file straight after the kill, and again after the parent's own successful `Save`. The second check matters because recovering from a leftover lock file is of little use if the recovering save drops what it should have merged.

The last gap is the combination of both kinds of concurrency. `Save` is documented as working under a lock file that serialises threads and processes, and a lock could be right for either kind alone and wrong for the two together. I add a test with three child processes, each with one jar used by four threads that make ten exchanges. All 120 names must be in the file, and the exit codes tell a failed jar creation from a failed exchange. The parent starts no threads of its own in this test, and each child creates its threads only after the fork.

In that mixed test I deliberately ask less of `shared`. Several threads store into the same jar, and I would have to check how `SetCookies` orders its clock reading against the store before claiming that only a last exchange can win. So I accept any value that some exchange wrote, while still requiring exactly one entry. That catches invented values and duplicates without depending on an ordering that I have not confirmed.

Only the tests change, and no existing assertion is weakened. The size check stays in front of the new ones. `std::set_difference` needs the algorithm header, and I include the atomic header as well, because the new test uses `std::atomic` directly. What the additions pin down is the promise itself: once a save reports success, its cookies stay in the file, whoever is killed afterwards and whoever else is saving.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,32 @@
   return static_cast<bool>(jar.Save());
 }
 
+// The name each saver used last. For example, LastOf({"s0_", "s1_"}, 2) gives {"s0_1", "s1_1"}.
+std::set<std::string> LastOf(const std::vector<std::string>& prefixes, int per_prefix) {
+  std::set<std::string> out;
+  for (const auto& p : prefixes) out.insert(p + std::to_string(per_prefix - 1));
+  return out;
+}
+
+// The names in `wanted` that `present` lacks. Comparing the result with an empty set makes a
+// failure print the lost names.
+std::set<std::string> Missing(const std::set<std::string>& wanted,
+                              const std::set<std::string>& present) {
+  std::set<std::string> out;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::inserter(out, out.end()));
+  return out;
+}
+
+// Reads a pipe to its end and counts the bytes. Blocks while any process holds the write end.
+size_t BytesLeft(int fd) {
+  size_t total = 0;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) total += static_cast<size_t>(n);
+  return total;
+}
+
 class CookieConcurrencyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +108,26 @@
     auto names = CookieNames(jar->CookieHeader(kUrl));
     names.erase("shared");
     return names;
+  }
+  // Decodes the raw file instead of opening a jar, so that duplicate entries stay visible.
+  std::vector<CookieEntry> EntriesInFile() {
+    std::ifstream in(options_.filename, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto decoded = DecodeCookieFile(text);
+    EXPECT_TRUE(decoded.has_value()) << decoded.error().Message();
+    if (!decoded) return {};
+    EXPECT_EQ(decoded->format_problem, std::nullopt);
+    return decoded->entries;
+  }
+  // The file must hold "shared" exactly once, with a value that one of `writers` gave it.
+  void ExpectOneSharedFrom(const std::set<std::string>& writers) {
+    int found = 0;
+    for (const auto& entry : EntriesInFile()) {
+      if (entry.name != "shared") continue;
+      ++found;
+      EXPECT_TRUE(writers.contains(entry.value)) << "shared=" << entry.value;
+    }
+    EXPECT_EQ(found, 1);
   }
 
   fs::path dir_;
@@ -126,6 +174,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(NamesInFile(), Expected(prefixes, 25));
+  // The newest copy wins a merge, and the newest copy is the last one of some thread.
+  ExpectOneSharedFrom(LastOf(prefixes, 25));
 }
 
 TEST_F(CookieConcurrencyTest, TwoProcesses) {
@@ -154,11 +204,60 @@
   EXPECT_EQ(failures, 0);
   // Two processes of 60 rounds each must leave 120 names.
   EXPECT_EQ(NamesInFile(), Expected({"child_", "parent_"}, kRounds));
+  ExpectOneSharedFrom(LastOf({"child_", "parent_"}, kRounds));
+}
+
+// Provider processes that each make concurrent API calls: saves must be serialised between the
+// threads of one process and between the processes at the same time.
+TEST_F(CookieConcurrencyTest, ProcessesWithSeveralThreadsEach) {
+  constexpr int kProcesses = 3;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  std::vector<std::string> prefixes;
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    std::vector<std::string> own;
+    for (int t = 0; t < kThreads; ++t) {
+      own.push_back("p" + std::to_string(p) + "t" + std::to_string(t) + "_");
+    }
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // One jar per process, shared by its threads. Exit codes as in TwoProcesses.
+      auto jar = CookieJar::New(options_);
+      if (!jar) _exit(2);
+      std::atomic<int> failures{0};
+      std::vector<std::thread> threads;
+      for (const auto& prefix : own) {
+        threads.emplace_back([&, prefix] {
+          for (int i = 0; i < kRounds; ++i) {
+            if (!Exchange(**jar, prefix + std::to_string(i))) ++failures;
+          }
+        });
+      }
+      for (auto& t : threads) t.join();
+      _exit(failures == 0 ? 0 : 3);
+    }
+    children.push_back(child);
+    prefixes.insert(prefixes.end(), own.begin(), own.end());
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // 3 processes of 4 threads with 10 exchanges each must leave 120 names.
+  EXPECT_EQ(NamesInFile(), Expected(prefixes, kRounds));
+  // Threads compete inside each jar too, so any value that was written is accepted.
+  ExpectOneSharedFrom(Expected(prefixes, kRounds));
 }
 
 // A provider killed in the middle of saving (SIGKILL, no chance to clean up) must leave a
 // cookie file that the next run loads whole, and a lock file that does not block it.
 TEST_F(CookieConcurrencyTest, SaverKilledAtAnyMomentLeavesAFileThatLoads) {
+  // Every cookie whose save was confirmed, over all rounds: no later kill may lose one.
+  std::set<std::string> saved;
   for (int round = 0; round < 25; ++round) {
     int ready[2];
     // The pipe lets the parent wait until the child has finished one whole exchange.
@@ -172,17 +271,18 @@
       // One whole exchange first, so that the file has cookies to lose; then say so.
       if (!Exchange(**jar, "first" + std::to_string(round))) _exit(3);
       if (::write(ready[1], "x", 1) != 1) _exit(4);
-      // An endless loop: the child ends only by the SIGKILL below.
+      // An endless loop: unless an exchange fails, the child ends only by the SIGKILL below.
+      // One more byte confirms each finished exchange.
       for (int i = 0;; ++i) {
-        (void)Exchange(**jar, "k" + std::to_string(round) + "_" + std::to_string(i));
+        if (!Exchange(**jar, "k" + std::to_string(round) + "_" + std::to_string(i))) _exit(3);
+        if (::write(ready[1], "x", 1) != 1) _exit(4);
       }
     }
     ::close(ready[1]);
     char byte = 0;
-    // Blocks until the child writes its byte. If the child exits first, read returns 0 and the
-    // round fails.
+    // Blocks until the child writes its first byte. If the child exits before that, read returns
+    // 0 and the round fails. The later bytes are counted once the child is dead.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "round " << round << ": the saver did not start";
-    ::close(ready[0]);
     // Killed at a different moment of its saves each round.
     std::this_thread::sleep_for(std::chrono::microseconds(100 + round * 400));
     // The delay grows by 400 µs per round, from 100 µs in round 0 to 9,700 µs in round 24.
@@ -200,10 +300,23 @@
     ASSERT_TRUE(decoded.has_value()) << "round " << round << ": " << decoded.error().Message();
     EXPECT_EQ(decoded->format_problem, std::nullopt) << "round " << round;
     EXPECT_GT(decoded->entries.size(), 0u) << "round " << round;
+    // The pipe still holds one byte for each "k" exchange that the child finished.
+    const size_t confirmed = BytesLeft(ready[0]);
+    ::close(ready[0]);
+    saved.insert("first" + std::to_string(round));
+    for (size_t i = 0; i < confirmed; ++i) {
+      saved.insert("k" + std::to_string(round) + "_" + std::to_string(i));
+    }
+    std::set<std::string> names;
+    for (const auto& entry : decoded->entries) names.insert(entry.name);
+    // The file may hold one name more: saved, but killed before the byte was written.
+    EXPECT_EQ(Missing(saved, names), std::set<std::string>{}) << "round " << round;
     auto jar = NewJar();
     ASSERT_NE(jar, nullptr);
     // A successful save shows that whatever lock file the killed child left does not block.
     EXPECT_TRUE(jar->Save()) << "round " << round;
+    // That save must carry over what the killed children had saved.
+    EXPECT_EQ(Missing(saved, NamesInFile()), std::set<std::string>{}) << "round " << round;
   }
 }
 
